The timeline window can end up outside the track, or ending before it starts. In set player mode, a window lying wholly past the trimmed end gets a negative length, so nothing maps. Zooming over a file shorter than a second, and scrolling or following with a window longer than the track, also push it out of bounds. Windows should stay inside the range they move in, keep their length where it fits, and be empty when the trims leave nothing. A zoom should give at least one second, or the whole shorter file. Scrolling without a total length should change nothing.

The window is three numbers that have to agree: viewStart, viewEnd and viewLength. clampToTrims, zoom, scroll and follow each adjust them with their own comparisons, and each handles the ordinary case correctly. The trouble starts when the window is longer than the range it has to fit in, or lies entirely beyond it. A correction at one end then breaks the other end, and nothing checks the result as a whole.

The clearest case is clampToTrims. It moves a window that starts before trimStart, and then cuts viewEnd to fileLength - trimEnd. It never asks whether viewStart is already past that trimmed end. Take a fileLength of 300, a trimStart of 0, a trimEnd of 60 and a window from 250 to 280. The cut sets viewEnd to 240 and viewLength to -10. canMap requires a positive viewLength, so every time on the waveform then maps to 0, although there are 240 seconds of track to show.

With the new lines, a viewStart at or beyond the trimmed end counts as outside the range, just like one before trimStart. The example window keeps its 30 seconds and becomes 210 to 240. I leave the other documented rule alone: a window that starts inside the range and runs past its end is still cut there and shrinks. Moving such a window back at full length might look nicer, but it would change a result that the comment describes on purpose, and it is not what is broken.

Trims that meet or cross need an answer too, since nothing in clampToTrims rules them out. With a fileLength of 300, a trimStart of 200 and a trimEnd of 150, a window from 200 to 230 currently becomes 200 to 150, with a length of -50. There is no correct stretch of track to show here, so I choose an empty window at trimStart, with viewEnd equal to viewStart. It maps nothing, as before, but its end no longer precedes its start. It stays empty until a zoom or a newly opened file gives it a length again, and the negative length has the same limitation today.

zoom has a different cause. It raises the new length to 1.0 whenever it falls below that, even if fileLength is smaller. Take a file of 0.5 seconds shown whole, with the pointer in the middle and a delta of 1. The wanted length of 0.45 becomes 1.0, viewStart is raised from -0.25 to 0, and viewEnd is 0.75. The test against viewStart + 1.0 then sets viewEnd to 1.0, and because the check against fileLength is the else branch of that test, it does not run. The window ends at twice the length of the file.

The lower limit therefore has to be the smaller of one second and fileLength. In the example this gives a length of 0.5 and a window from 0 to 0.5, so a very short file simply stays shown whole. An empty file gets a limit of 0 and keeps an empty window, where today a zoom gives it a window of one second. For files of a second or longer, the limit is still 1.0.

I keep the way zoom treats the ends of the file, which is to cut the window there and not to slide it. Zooming out near the start still loses the part before 0. Only when the cut leaves less than the lower limit does the window get placed again at that limit. This covers the present rule that extends viewEnd to one second after viewStart, and it also covers the opposite end: a window from 99.8 to 100 in a file of 100 seconds, zoomed from its middle with a delta of 0, currently comes out at about 0.6 seconds and now becomes 99 to 100.

scroll limits the start to totalLength - shown, which is negative when the window is longer than the total. WaveEditor passes the thumbnail's total length here, while openFile receives its own length, so the two can probably differ slightly. With a window from 0 to 20, a totalLength of 19.5 and a delta of 1, the start becomes -0.5. The new result is 0 to 19.5. If totalLength is 0 or less, I return early, because shrinking the window to nothing would lose a length that the user may still want once a total is known.

follow repeats the pattern: it raises the start to lowest, then may set it to highest - viewLength without looking at lowest again. In set player mode the final clampToTrims repairs that when the trimmed range has a positive length. Outside that mode nothing does. A window of 1 second over a file of 0.5 seconds becomes -0.5 to 0.5, and the new lines make it 0 to 0.5.

All four functions need the same operation, so I put it into one local function that takes the start, the length and both limits. It settles the length first, then the start, and then derives the end. Patching each function with one more comparison would be shorter in places, but it is the order of such separate comparisons that causes these faults. The function stays in the unnamed namespace and works on the public members, so the struct's interface does not change.

follow can then take its limits from overviewStart and overviewEnd, which the editor also uses for the strip and which should describe the same trimmed or whole range. Its closing call to clampToTrims becomes unnecessary, because the window is already inside that range. The centring on trimStart plus playPosition stays as it is.

Tests should pin the window past the trimmed end, the crossed trims, the zoom over half a second of audio, the scroll with a total shorter than the window, and follow with a window longer than the file. Each should check all three members, since their agreement is the point. Beside them, I would keep one case where clampToTrims only cuts the end and one where zoom keeps its pivot, such as the 12.5 to 22.5 example in the comment.

@@ -2,7 +2,8 @@
  * Maps times to pixels, both in a zoomable window over the file and in an overview that covers the
  * whole file or, in set player mode, the part between the trims. It also moves the window for
  * zooming, scrolling and following playback. Every mapping is clamped so that no NaN or
- * out-of-range value reaches an int conversion.
+ * out-of-range value reaches an int conversion. No move puts the end of the window before its start
+ * or past the end of the track.
  */
 #include "workspace/show/TimelineWindow.h"
 
@@ -25,6 +26,20 @@
 int toPixels (double value)
 {
     return (int)limited (value);
+}
+
+// Zooming in stops at this many seconds, or at the whole file when that is shorter.
+constexpr double shortestWindow = 1.0;
+
+// Gives the window this start and length, moved as little as possible to fit between lowest and
+// highest. A window longer than that range shrinks to it, and a range that ends before it begins
+// leaves an empty window at lowest.
+void place (TimelineWindow& window, double start, double length, double lowest, double highest)
+{
+    const double end = std::max (lowest, highest);
+    window.viewLength = std::max (0.0, std::min (length, end - lowest));
+    window.viewStart = std::max (lowest, std::min (start, end - window.viewLength));
+    window.viewEnd = std::min (window.viewStart + window.viewLength, end);
 }
 } // namespace
 
@@ -56,21 +71,22 @@
     clampToTrims();
 }
 
-// Only in set player mode: a window that starts before trimStart moves there at its own length,
-// then its end is cut to fileLength - trimEnd, which shrinks it.
+// Only in set player mode: a window that starts before trimStart, or at or past the trimmed end,
+// moves into the trimmed range, at its own length when that fits. One that starts inside the range
+// stays there, and its end is cut to fileLength - trimEnd, which shrinks it.
 void TimelineWindow::clampToTrims()
 {
     if (!setPlayerMode)
         return;
 
-    if (viewStart < trimStart)
+    const double trimmedEnd = fileLength - trimEnd;
+    if (viewStart < trimStart || viewStart >= trimmedEnd)
     {
-        viewStart = trimStart;
-        viewEnd = trimStart + viewLength;
+        place (*this, viewStart, viewLength, trimStart, trimmedEnd);
     }
-    if (viewEnd > fileLength - trimEnd)
+    else if (viewEnd > trimmedEnd)
     {
-        viewEnd = fileLength - trimEnd;
+        viewEnd = trimmedEnd;
         viewLength = viewEnd - viewStart;
     }
 }
@@ -85,49 +101,34 @@
     // becomes 12.5 to 22.5.
     const double f = (double)pointerX / width;
     const double pivot = viewStart + viewLength * f;
-    double n = viewLength - delta * viewLength / 10.0;
-    n = n < 1.0 ? 1.0 : std::min (n, fileLength);
+    const double shortest = std::min (shortestWindow, fileLength);
+    const double wanted = viewLength - delta * viewLength / 10.0;
+    const double n = std::max (shortest, std::min (wanted, fileLength));
 
-    viewLength = n;
-    viewStart = pivot - n * f;
-    viewEnd = pivot + (1.0 - f) * n;
-
-    if (viewStart < 0.0)
-        viewStart = 0.0;
-    else if (viewStart > viewEnd - 1.0)
-        viewStart = viewEnd - 1.0;
-
-    if (viewEnd < viewStart + 1.0)
-        viewEnd = viewStart + 1.0;
-    else if (viewEnd > fileLength)
-        viewEnd = fileLength;
-
+    // Whatever would lie outside the file is cut off. If that leaves less than the shortest window,
+    // the window gets that length and moves to fit.
+    viewStart = std::max (0.0, pivot - n * f);
+    viewEnd = std::min (fileLength, pivot + (1.0 - f) * n);
     viewLength = viewEnd - viewStart;
+    if (viewLength < shortest)
+        place (*this, viewStart, shortest, 0.0, fileLength);
 }
 
 void TimelineWindow::scroll (double delta, double totalLength)
 {
+    // Without a total length there is nothing to scroll over, and the window stays as it is.
+    if (totalLength <= 0.0)
+        return;
+
     const double shown = viewEnd - viewStart;
-    const double t = viewStart + delta * shown / 10.0;
-    viewStart = t < 0.0 ? 0.0 : std::min (t, totalLength - shown);
-    viewEnd = viewStart + viewLength;
+    place (*this, viewStart + delta * shown / 10.0, shown, 0.0, totalLength);
 }
 
 void TimelineWindow::follow (double playPosition)
 {
-    const double lowest = setPlayerMode ? trimStart : 0.0;
-    const double highest = setPlayerMode ? fileLength - trimEnd : fileLength;
-
-    viewStart = trimStart + playPosition - viewLength * 0.5;
-    if (viewStart < lowest)
-        viewStart = lowest;
-    viewEnd = viewStart + viewLength;
-    if (viewEnd > highest)
-    {
-        viewEnd = highest;
-        viewStart = highest - viewLength;
-    }
-    clampToTrims();
+    // Centred on the play head, except where the window would leave the range of the overview.
+    const double centred = trimStart + playPosition - viewLength * 0.5;
+    place (*this, centred, viewLength, overviewStart(), overviewEnd());
 }
 
 double TimelineWindow::overviewStart() const
